While baked lighting is previewed, the sun light's shadow maps are 512 texels wide, whatever its template says. The shadow camera snapping, the texel size given to the draw context and the shadow map scale and offset still follow the template's size. With a template of any other size, these values do not match the map being previewed. With a larger template, the shadow edges can swim as the view moves. All three should follow the size that the light reports for its shadow buffers. Results outside the preview must stay as they are.

The sun light has two configurations, the template's and the fixed one for the baked-lighting preview. The file comment says that the split count and the split list switch together for the preview, but it says nothing about the size of the map. That size switches too: `GetShadowBufferSize` answers 512 during the preview and the template's `m_nShadowBufferSize` otherwise. Three calculations ignore this and read `m_nShadowBufferSize` straight from the template: the texel in `GetCullFrustum`, the texel size in `DrawSetup` and the argument of `GetShadowMapScaleOffset` in `SetupSplits`.

The effect is easiest to see in `GetCullFrustum`. The box is 2r wide, and `texel` is meant to be the world size of one texel of the map drawn with that box. Take r = 256 and a template size of 1024. The present line gives 0.5, which is right in normal drawing. In the preview the same box covers 512 texels, so a texel is really 1.0 wide. Eye coordinates of 10.4 and 10.6 along one axis of the shadow camera snap to 10.0 and 10.5, which is a move of half a real texel. Snapping exists to prevent exactly that, because a fractional move resamples the casters differently and the shadow edges swim. With the reported size, `texel` is 1.0 and both coordinates snap to 10.0.

`DrawSetup` has the same mismatch in texture space. For the 1024 template it passes 1/1024, about 0.00098, to `SetTexelSize`, while one texel of the preview map spans 1/512, about 0.00195. Anything that offsets its lookups by that value moves only half a texel. With a template of 256 the error goes the other way: the offset is two texels, and the eye snaps in steps of two texels, which is stable but coarser than needed. `SetupSplits` hands the same template size to `GetShadowMapScaleOffset`. I still have to check how much the platform half makes of that argument, but it should describe the map that is being read in any case.

I fix this by asking `GetShadowBufferSize` in all three places. The alternative is to repeat the `GetPreviewBakedLighting` test beside each calculation, but then the preview rule would live in four places and could drift apart again in the same way. Another option is to pass down the size that the shadow pass receives. `GetCullFrustum` has no parameter for it, though, and the signature is a virtual shared by every light kind. The lookup side also calls it from `SetupSplits`, where no pass size exists. The existing query already has the context and the camera at hand in each place.

`GetCullFrustum` passes its own `buffer`, since it works on one split. `DrawSetup` and `SetupSplits` each need a single value for all the splits, so they pass buffer 0. That is sound because the sun's answer does not depend on the buffer index or on distance: every split's map has the same size. I say so in the comments, because a later per-split size would break that assumption.

Drawing and lookup stay in step. `SetupSplits` calls `GetCullFrustum` for the projection that reads the map, and the shadow pass uses the same function to draw it. Both therefore get the new snapped position as long as the preview flag is the same for both, which the split distances already require.

Outside the preview the query returns the template's size, so the divisors and the scale-offset argument keep their present values. A template whose size is already 512 gets the same results in the preview as well. The template is still needed in all three functions, for the pull-back, the biases and the fade divisor, so no check on it changes. The file comment has to mention the map size alongside the split count and list.

A test should use a template size other than 512, because 512 hides the fault. With 1024 and the preview on, each split's frame position should be a whole multiple of 2r / 512 along the basis rows, within float tolerance, and the context's texel size should be 1/512. With the preview off, the same template should still give 1/1024 and snapping to 2r / 1024.

@@ -3,8 +3,10 @@
  * takes a slice of the view, fits a sphere around it with FitSplit and places an orthographic
  * camera whose eye SnapToTexels rounds. ShadowSetup draws the split's map with that camera, and
  * SetupSplits calls GetCullFrustum again for the projection that reads the map, so both must work
- * from the same view and splits. DrawSetup hands the light's values to the draw context, and Draw
- * passes on the volume. The split count and list switch together for the baked-lighting preview.
+ * from the same view, splits and map size. DrawSetup hands the light's values to the draw context,
+ * and Draw passes on the volume. The split count, the split list and the size of the shadow maps
+ * switch together for the baked-lighting preview, so whatever is measured in shadow texels takes
+ * the size from GetShadowBufferSize and not from the template.
  */
 #include "engine/geom/eSunLight.h"
 
@@ -226,8 +228,10 @@
     mVec3 eye;
     eye.AddScaled(world, dir, -pullBack);
     // The world size of one shadow texel: the box is 2r wide, so r = 256 over 1024 texels gives
-    // 0.5.
-    const float texel = 2.0f * r / static_cast<float>(kind->m_nShadowBufferSize);
+    // 0.5. The preview's maps have 512 texels whatever the template says, and there the same box
+    // gives 1.0: steps of 0.5 would move the eye by half texels and let the shadows swim.
+    const int size = GetShadowBufferSize(dc, buffer, camera);
+    const float texel = 2.0f * r / static_cast<float>(size);
     frame->position = SnapToTexels(frame->basis, eye, texel);
 }
 
@@ -292,7 +296,10 @@
     dc.SetLightColor(color);
     dc.SetLightSpecAmount(1.0f);
     dc.SetShadowBiases(kind->m_fShadowBias1, kind->m_fShadowBias2);
-    const float texel = 1.0f / static_cast<float>(kind->m_nShadowBufferSize);
+    // The context takes one texel size for all the splits. Their maps are equally large, so buffer
+    // 0 stands for every one: 1/512 in the preview, else one over the template's size.
+    const int size = GetShadowBufferSize(dc, 0, camera);
+    const float texel = 1.0f / static_cast<float>(size);
     dc.SetTexelSize(mVec2(texel, texel));
     dc.SetLightAttenuationTexture0(kind->m_attenuationTexture);
     SetupSplits(dc, camera, *kind);
@@ -310,7 +317,10 @@
     mFrustum local;
     GetLocalFrustum(dc, &local, camera);
     mMatrix4 scaleOffset = mMatrix4::Identity();
-    GetShadowMapScaleOffset(kind.m_nShadowBufferSize, &scaleOffset);
+    // The size of the maps that are read below, the preview's included. It is the same for every
+    // split, so one matrix serves them all.
+    const int size = GetShadowBufferSize(dc, 0, camera);
+    GetShadowMapScaleOffset(size, &scaleOffset);
 
     // Carries a point from the viewing camera's space to the world.
     mOCS worldToCamera;
